The pinball table tests spell out the same setups and checks by hand, and the copies have drifted. A countdown standing at "3" is checked with its pitch after one re-entry but without it after the other. The monster's return to calm is checked with either its eating flag or its face flag, never both. The bumper test promises an identical drop each round, yet leaves the ball's spin from the last bounce. Please have these repeated steps stated once and applied alike, keeping every present check, so that a failure still points to what went wrong.

The tests keep rebuilding three things by hand: a countdown standing at a given number, a ball put somewhere with a known motion, and a monster that has calmed down. Each copy is short, so the repetition looks harmless. The trouble is that the copies differ in what they check or reset, and nothing in the tests says that the differences are intended. I want one statement of each, so that a difference between two tests means something.

The countdown is the clearest case. The loop over "3", "2" and "1" checks the text, the pitch and the absence of a ball. The test that cuts the countdown short at "2" repeats those three checks with the literal values "3" and 1.1. The test that leaves after the first ball and comes back checks only the hidden ball and the text "3". A pitch that went wrong on that second route would pass unnoticed.

I therefore want a function that takes the generator, the ball and the number, and checks text, pitch and ball together. The pitch follows from the number: the climb starts at 1 and gains 0.1 per number, so the count of steps is 4 minus the number. For 2, the present loop has i equal to 1 and expects the text "2" and a pitch of 1 + 0.1 * 2, which is 1.2. The new function computes 4 - 2 = 2 steps and expects the same text and the same 1.2.

With the number as the loop variable, the array of strings and the index arithmetic are no longer needed. std::to_string supplies the expected text, which calls for the <string> header. The checks that the text object is shown and that the clip is "count" stay in the loop. I could fold them into the function as well, but the re-entry tests do not make them today, and I would rather not widen those tests beyond what the other checks already support.

The generator's Active flag also stays out of the function. The loop and the cut-short test both expect it to be false, but in both of them no ball has dropped yet. In the other re-entry test the first countdown has already finished, and how Active is reset on that route still has to be checked in the generator. Leaving the flag where it is keeps the shared function to facts that hold on all three routes.

The pitch check is new for the test that leaves after the first ball, so I need to be sure it holds. The first test expects a pitch of 1 once the countdown is over, and the cut-short test reads 1.1 at "3" after an exit and a fresh Init. A climb from 1 gives 1.1 on this route too. If the pitch had instead carried on from 1.3, it would read 1.4 at "3", which passes today and would fail with the shared check.

The second repetition is placing the ball. The two monster tests switch off gravity, stop the body and set its position, in two different orders. The order does not matter, because setPosition leaves velocities alone and no physics step runs between these calls. The bumper test sets a position and a velocity twice per round, and sets gravityScale only the first time. All four sites want the same thing, which is a ball at a known point with a known motion.

One function can serve all four if it takes the body, the point, a gravity scale and a velocity, with zero as the default for the last two. The monster tests then pass only a point, and their ball stays where it is put. The bumper test passes 1.2 and its downward speed of 6 or 20. I considered separate functions for resting and moving balls, but they would differ only in the values that they set, so defaults express that more simply.

The shared version also closes a gap in the bumper test. The comment there says that every round starts with the same drop whatever the last bounce did, but only gravity, position and velocity are set. Setting the velocity does not touch the spin. If a bounce leaves the ball turning at 300 degrees per second, the next round starts with those 300 degrees per second under the present lines. Calling stop() before the velocity is set brings that to 0, so the comment becomes true.

That reset also applies to the second, faster touch in each round. What matters there is that the ball reaches the bumper within four frames, and that depends on the 1.3 units of distance and the speed of 20, which are unchanged. The gravity scale passed there is again 1.2, the value that the round already set. The comment explaining the 0.065 s stays next to the call, since it justifies the speed and not the way the ball is placed.

The third repetition is the calm monster. After eating and cheering, the test expects "neutral" and eating to be false. After a face, it expects "neutral" and Hunck to be false. The test of a ball eaten during a face checks Hunck only, and the one that leaves and returns checks eating only. Each looks at the flag that its own story touches, so a flag left set by the other mood would go unseen.

I want both flags checked wherever these tests expect the monster to have settled. After the face, the ball is parked at (0, 4) without gravity, so nothing should start it eating. In the mouth test the meal is over by the time "neutral" shows, and an earlier check already expects eating to be false at that moment. In the return test the monster was only made to eat, so no face should be pending.

For this one I prefer a predicate that returns testing::AssertionResult over a function that makes the checks itself. The first monster test asks the question twice, and with EXPECT_TRUE at the call a failure reports the line that asked. It also lets the message "cheered and calm again" stay. The result has to name the animation and both flags on failure, because a bare false would say less than the present comparisons do. The countdown function does not need this: the loop has its own trace, and each re-entry test calls it once.

The mouth test also looks up the ball's TrailRenderer twice in a row, so I would hold it in a local and assert that it exists before reading it. Beyond that, no timing, tolerance or expected value moves, and the existing checks all remain. The helpers belong in this file's anonymous namespace as free functions that take what they inspect, because the fixture is probably shared with other pinball tests, and the test names should stay as they are.

@@ -2,25 +2,50 @@
 // monster's moods.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/render/trail_renderer.h"
 #include "tests/game/pinball/fixture.h"
 
 namespace vb::test {
 namespace {
+
+// Checks a countdown that stands at `number`, from 3 to 1: the text shows it, no ball is on the
+// table, and the pitch has climbed from 1 by 0.1 for each number so far (1.1 at 3, 1.2 at 2 and
+// 1.3 at 1).
+void expectCountdownAt(BallGenerator& generator, const Object& ball, int number) {
+  const int steps = 4 - number;
+  EXPECT_EQ(generator.textCount->text, std::to_string(number));
+  EXPECT_NEAR(generator.audioGame->pitch, 1 + 0.1f * static_cast<float>(steps), 1e-5) << "climbing from 1";
+  EXPECT_FALSE(ball.activeSelf());
+}
+
+// Puts the ball at a world point with exactly this motion: stop() clears its spin too, so nothing
+// of what it did before is left. With the defaults it stays where it is put.
+void placeBall(Body2D& body, Vec2 point, float gravityScale = 0, Vec2 velocity = {}) {
+  body.gravityScale = gravityScale;
+  body.stop();
+  body.setPosition(point);
+  body.setVelocity(velocity);
+}
+
+// Whether the monster has settled: it shows "neutral" and no mood has left its flag set. A result
+// and not a check of its own, so that a failure names the line that asked.
+::testing::AssertionResult isCalm(MonsterAnimController& monster) {
+  const std::string animation = monster.spineMonster->currentAnimation(0);
+  if (animation == "neutral" && !monster.eating && !monster.Hunck) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "animation " << animation << ", eating " << monster.eating
+                                       << ", Hunck " << monster.Hunck;
+}
 
 TEST_F(PinballTest, TheCountdownClimbsThreeTwoOneThenTheFirstBallDrops) {
   auto* text = generator->textCount.get();
   AudioSource& count = *generator->audioGame;
-  const char* numbers[] = {"3", "2", "1"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(numbers[i]);
+  for (int number = 3; number > 0; --number) {
+    SCOPED_TRACE(::testing::Message() << "at " << number);
+    expectCountdownAt(*generator, ball(), number);
     EXPECT_TRUE(text->object().activeSelf());
-    EXPECT_EQ(text->text, numbers[i]);
-    // The pitch steps up with each number: 1.1 at "3", 1.2 at "2" and 1.3 at "1".
-    EXPECT_NEAR(count.pitch, 1 + 0.1f * static_cast<float>(i + 1), 1e-5);
     EXPECT_EQ(count.clip->name(), "count");
-    EXPECT_FALSE(ball().activeSelf());
     EXPECT_FALSE(generator->Active);
     // SetUp has already run one frame, so each full second ends just after the change to the next
     // number and not right on it.
@@ -40,11 +65,9 @@
   EXPECT_FLOAT_EQ(generator->audioGame->pitch, 1);
   game->Init();
   frames(1);
-  EXPECT_EQ(generator->textCount->text, "3");
-  // A climb that carried on from the 1.2 reached before leaving would read 1.3 here.
-  EXPECT_NEAR(generator->audioGame->pitch, 1.1f, 1e-5) << "climbing from 1 again";
+  // A climb that carried on from the 1.2 reached before leaving would read 1.3 here and not 1.1.
+  expectCountdownAt(*generator, ball(), 3);
   EXPECT_FALSE(generator->Active);
-  EXPECT_FALSE(ball().activeSelf());
 }
 
 TEST_F(PinballTest, EveryNewBallDropsInAtRestAtHeightElevenAndAWholeXFromMinusFiveToFive) {
@@ -101,11 +124,9 @@
   Vec2 above = t.position().xy() + Vec2{0, 1.3f};
   for (int hit = 0; hit < 3; ++hit) {
     SCOPED_TRACE(::testing::Message() << "hit " << hit);
-    // Gravity and velocity are set anew for each hit, so every round starts with the same drop
-    // whatever the last bounce did.
-    ballBody().gravityScale = 1.2f;
-    ballBody().setPosition(above);
-    ballBody().setVelocity({0, -6});
+    // The ball is placed anew for each hit, so every round starts with the same drop whatever the
+    // last bounce did.
+    placeBall(ballBody(), above, 1.2f, {0, -6});
     int frame = 0;
     while (!bumper->isScaling && frame++ < 30) frames(1);
     ASSERT_TRUE(bumper->isScaling) << "hit";
@@ -117,10 +138,9 @@
     // was ignored.
     const float pitch = bumper->pitch;
     // A second touch within 0.14 s changes nothing.
-    ballBody().setPosition(above);
     // At 20 units a second the 1.3 units down to the bumper's centre take 0.065 s, so contact
     // comes within the four frames below and inside the 0.14 s window.
-    ballBody().setVelocity({0, -20});
+    placeBall(ballBody(), above, 1.2f, {0, -20});
     frames(4);
     EXPECT_FLOAT_EQ(bumper->pitch, pitch);
     frames(2);
@@ -142,16 +162,13 @@
   seconds(phase + 0.05f);
   EXPECT_EQ(monsterAnimation(), "happy");
   seconds(phase);
-  EXPECT_EQ(monsterAnimation(), "neutral");
-  EXPECT_FALSE(monster->eating);
+  EXPECT_TRUE(isCalm(*monster)) << "after the meal";
 
   // A ball leaves its trigger uneaten: a face for 3 s.
   seconds(3.1f);
-  ballBody().gravityScale = 0;
   // This spot is inside the monster's trigger but clear of its mouth. With no gravity or speed the
   // ball stays there, and two frames let the physics notice it arrive before it is moved out.
-  ballBody().setPosition(at("Monster").transform().position().xy() + Vec2{0, 1.7f});
-  ballBody().stop();
+  placeBall(ballBody(), at("Monster").transform().position().xy() + Vec2{0, 1.7f});
   frames(2);
   ballBody().setPosition({0, 4});
   frames(2);
@@ -161,27 +178,25 @@
   seconds(2.9f);
   EXPECT_EQ(monsterAnimation(), "huck");
   seconds(0.2f);
-  EXPECT_EQ(monsterAnimation(), "neutral");
-  EXPECT_FALSE(monster->Hunck);
+  EXPECT_TRUE(isCalm(*monster)) << "after the face";
 }
 
 TEST_F(PinballTest, ABallReachingTheMouthDuringAFaceIsStillEaten) {
   seconds(3.1f);
   monster->HuckAnim();
   ASSERT_EQ(monsterAnimation(), "huck");
-  ballBody().gravityScale = 0;
-  ballBody().stop();
-  ballBody().setPosition(at("Monster/Mouth").transform().position().xy());
+  placeBall(ballBody(), at("Monster/Mouth").transform().position().xy());
   frames(2);
   EXPECT_FALSE(ball().activeSelf()) << "swallowed";
   EXPECT_EQ(monsterAnimation(), "eating");
   // The trail must be emptied as well as stopped, or its old points would still be there when the
   // same ball drops in again.
-  EXPECT_EQ(ball().getComponent<TrailRenderer>()->positionCount(), 0);
-  EXPECT_FALSE(ball().getComponent<TrailRenderer>()->emitting);
+  auto* trail = ball().getComponent<TrailRenderer>();
+  ASSERT_TRUE(trail);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_FALSE(trail->emitting);
   seconds(3.2f);  // the face's 3 s end while it eats: no change back to neutral
-  EXPECT_EQ(monsterAnimation(), "neutral") << "cheered and calm again";
-  EXPECT_FALSE(monster->Hunck);
+  EXPECT_TRUE(isCalm(*monster)) << "cheered and calm again";
   seconds(generator->animationTime);
   EXPECT_TRUE(ball().activeSelf()) << "a new ball";
 }
@@ -199,10 +214,9 @@
   input->injectUp(1, {300, 200});
   game->Init();
   frames(1);
-  EXPECT_EQ(monsterAnimation(), "neutral");
-  EXPECT_FALSE(monster->eating);
-  EXPECT_FALSE(ball().activeSelf());
-  EXPECT_EQ(generator->textCount->text, "3");
+  EXPECT_TRUE(isCalm(*monster)) << "the meal ended with the exit";
+  // The first countdown ran to its end, and the new one climbs from a pitch of 1 all the same.
+  expectCountdownAt(*generator, ball(), 3);
   EXPECT_FALSE(touches->PushLeft);
   // The angle may read just under 360 for a flipper slightly below zero. The remainder turns 359.8
   // into -0.2, so both sides of zero count as rest.
